The save-slot fuzz target can only choose how the package is written for the whole package at once: every file goes in, and all of them share one block mode. A slot whose list names a file the package lacks, or where damage hits one file among sound ones, is hard to reach. Let the package-writing piece make such choices for single slot files, keeping one- and two-byte settings as they are.

The piece that controls the package's writing reads a flags byte and a damage byte, and its comment says the rest is ignored. The resulting mode is passed to every PackFile, and the loop over files puts each of them in the package. So an input can vary the content of a file, but it cannot say that one file is absent or that one file is stored differently from the others. It could get there by patching the built package at the right directory offset, but a fuzzer is unlikely to find that quickly.

The block mode matters more than it first appears. The damages CorruptData, LongBlockLength and ShortStream work on compressed blocks. With one mode for all, the whole package is either exposed to them or out of their reach, and a load probably stops at the first bad file. If single files can take the opposite mode, flag 4 keeps the package raw while one chosen file is compressed and takes the damage alone.

I use the bytes that are ignored today instead of adding another kind of piece, because a new kind would alter the remainder that picks the kind and so change what existing inputs mean. Each further byte stands for one slot file: its lower seven bits, modulo n, pick the file, and the top bit chooses between the other block mode and leaving the file out. A bitmap over the files would also work, but random bytes would then drop about half the slot at once. With one choice per byte, a small mutation makes a small difference. Only inputs that already carry a third byte in this piece change meaning.

Take ten slot files and a piece whose bytes after the first are 0x04, 0x01, 0x83. Today every file is written raw, the damage is CorruptData, and 0x83 does nothing, so there is no compressed block to corrupt. With the change, 0x83 picks file 3 and gives it the compressed mode, so it is the only file open to corruption, provided it compresses to less than a raw block. With 0x00, 0x00, 0x05 today's package is complete; afterwards file 5 is missing from it while the default list still names it.

FileList.ini is always written, in the common mode, so the package never becomes empty and the duplicate option still has a first record to repeat. When two bytes pick the same file, the later one wins. A later writing piece resets the choices, just as it already overwrites the flags. The modulo needs n above zero, which start-up probably guarantees by refusing a slot without files; that is worth checking. Seven bits reach 128 files, which should be plenty for a slot. Useful seed inputs would be one that leaves a file out and one that damages a single file in a raw package.

@@ -11,7 +11,10 @@
 //            size plus one), then bytes written over it from there; no bytes cuts it there;
 //   n + 2    the package's writing: a byte of flags (1 unsorted, 2 the first record twice,
 //            4 raw blocks, the upper five bits the block tables' filler), then a byte picking
-//            a damage; the rest is ignored.
+//            a damage, then any number of bytes that each treat one slot file apart: the lower
+//            seven bits pick it (modulo n); the top bit clear leaves it out of the package
+//            (the list is not changed for it), set writes it in the other block mode, so that
+//            a damage of compressed blocks can hit one file alone. FileList.ini always goes in.
 // Files no piece names keep the fresh slot's bytes.
 
 #include <algorithm>
@@ -68,6 +71,9 @@
   std::vector<std::string_view> patches;
   writers::PackOptions options;
   writers::BlockMode mode = writers::BlockMode::Compressed;
+  // How the package's writing treats each slot file, by its place in the sorted list.
+  enum class Entry : uint8_t { Common, LeftOut, OtherMode };
+  std::vector<Entry> entries(n, Entry::Common);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (size_t at = 0; at < input.size();) {
     size_t end = input.find(kSplit, at);
@@ -91,11 +97,22 @@
       options.damage = static_cast<writers::PackDamage>(damage % 5);
       mode = flags & 4 ? writers::BlockMode::Raw : writers::BlockMode::Compressed;
       options.filler = static_cast<uint8_t>(flags >> 3);
+      // A later piece replaces the choices of an earlier one, as it does the flags.
+      std::fill(entries.begin(), entries.end(), Entry::Common);
+      for (size_t i = 2; i < rest.size(); ++i) {
+        const uint8_t choice = static_cast<uint8_t>(rest[i]);
+        entries[(choice & 0x7F) % n] = choice & 0x80 ? Entry::OtherMode : Entry::LeftOut;
+      }
     }
   }
+  const writers::BlockMode otherMode =
+      mode == writers::BlockMode::Raw ? writers::BlockMode::Compressed : writers::BlockMode::Raw;
   std::vector<writers::PackFile> pack;
   pack.emplace_back("FileList.ini", fileList, mode);
-  for (const auto& [name, bytes] : files) pack.emplace_back(name, bytes, mode);
+  for (size_t i = 0; i < n; ++i) {
+    if (entries[i] == Entry::LeftOut) continue;
+    pack.emplace_back(files[i].first, files[i].second, entries[i] == Entry::OtherMode ? otherMode : mode);
+  }
   std::string package = writers::BuildPack(pack, options);
   for (const std::string_view patch : patches) {
     if (patch.size() < 4) continue;
